When a program using `ResizeWatch` is suspended with Ctrl-Z, its window is resized, and it is then brought back, the callback does not run and the display stays laid out for the old width. The watch should notice on resume that the terminal size differs from the one it last saw, and call back then. A resume at an unchanged size should cause no callback.

The watch learns of a new size from SIGWINCH alone. Its handler writes a 'w' into the pipe, and the thread drains the pipe and calls `onResize`. The kernel sends SIGWINCH to the terminal's foreground process group, and a job suspended from a shell is no longer in that group. A resize made while the job is stopped therefore produces no notice for it, neither at the time nor later. The resume itself does raise SIGCONT, which this code does not handle, so that is the natural moment to look at the size again.

Take a watch created at 80 by 24. The user suspends the program, enlarges the window to 120 by 40 and brings the program back. Today no byte reaches the pipe and `onResize` is not called. With SIGCONT handled, the pipe receives a 'c', the thread reads 120 by 40, compares it with the 80 by 24 it remembers, and calls `onResize` once. If the window is still 80 by 24 on resume, the comparison finds no difference and the callback is skipped.

The simplest alternative is to treat SIGCONT exactly like SIGWINCH and call back on every resume. However, `ResizeWatch` promises a call when the window changes size, so a resume alone should not trigger one. The opposite shortcut, comparing sizes for SIGWINCH too, would drop calls made today, for example when a window grows and shrinks back before the thread looks. That is why the two signals write different bytes, and `Drain` reports whether the pipe held resumes and nothing else. Only in that case can an equal size suppress the call. A 'w' among the bytes still leads to a call, and so does a `poll` interrupted with nothing in the pipe, as now.

The remembered size is read before either handler is installed, so a change that follows is compared against the older value. It is refreshed on each pass of the loop, so a resume is measured against the last size seen and not the one at the start. When `StdoutTerminalSize` returns nothing, I store zero columns and rows. A real answer never has zero columns, so the two cannot be confused. The previous SIGCONT action travels with the thread, which restores it after its loop. For that reason a failed `poll` has to break out of the loop instead of returning. While a watch lives, it replaces any SIGCONT handler installed elsewhere in the program, so it still has to be checked that no other code relies on one.

A test can put a pseudo-terminal on standard output that is not the controlling terminal, so that setting its size sends the process no SIGWINCH. Changing the size and then raising SIGCONT should give one callback, and raising SIGCONT again at the same size should give none. Raising SIGWINCH at an unchanged size should still call back, and destroying the watch should leave the earlier SIGCONT action in place.

@@ -20,11 +20,12 @@
 std::atomic<int> gWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnWindowChange(int) {
+// Handles SIGWINCH and SIGCONT; the byte tells the thread which of them came.
+void OnWindowChange(int signalNumber) {
     const int savedErrno = errno;
     const int fd = gWakeFd.load();
     if (fd >= 0) {
-        const char byte = 'w';
+        const char byte = signalNumber == SIGCONT ? 'c' : 'w';
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
@@ -43,10 +44,18 @@
     return readEnd;
 }
 
-void Drain(int fd) {
+// Empties the pipe. True when it held notices of a resume and nothing else.
+bool Drain(int fd) {
     char drained[64];
-    while (::read(fd, drained, sizeof drained) > 0) {
+    bool resumed = false;
+    bool other = false;
+    ssize_t count = 0;
+    while ((count = ::read(fd, drained, sizeof drained)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            (drained[i] == 'c' ? resumed : other) = true;
+        }
     }
+    return resumed && !other;
 }
 
 }  // namespace
@@ -75,18 +84,28 @@
     action.sa_handler = OnWindowChange;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    TerminalSize known = StdoutTerminalSize().value_or(TerminalSize{});
     ::sigaction(SIGWINCH, &action, &impl_->previous);
-    impl_->thread = std::thread([impl = impl_.get(), wake, onResize = std::move(onResize)] {
+    // A suspended job is not in the terminal's foreground and gets no SIGWINCH, so the
+    // size is looked at again when it resumes.
+    struct sigaction previousResume {};
+    ::sigaction(SIGCONT, &action, &previousResume);
+    impl_->thread = std::thread([impl = impl_.get(), wake, known, previousResume,
+                                 onResize = std::move(onResize)]() mutable {
         pollfd ready{wake, POLLIN, 0};
         while (!impl->stopping) {
             if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-                return;
+                break;
             }
-            Drain(wake);
-            if (!impl->stopping) {
+            const bool onlyResumed = Drain(wake);
+            const TerminalSize size = StdoutTerminalSize().value_or(TerminalSize{});
+            const bool sameSize = size.columns == known.columns && size.rows == known.rows;
+            known = size;
+            if (!impl->stopping && !(onlyResumed && sameSize)) {
                 onResize();  // several changes at once make one redraw
             }
         }
+        ::sigaction(SIGCONT, &previousResume, nullptr);  // done once the thread is joined
     });
 }
 
